The preset tests check applying only as a single step. No test saves two presets with different modes and engines and then applies them in turn, or saves an id again after the settings have changed. The refusal test looks at the stored settings once, after four refusals, with no preferences stored, so it can't say which refusal wrote something. The unreadable-row test has no readable preset beside the bad one. Please cover these cases, and make stored preferences as easy to replace within a test as the stored configuration. All present checks must still hold.

A preset is a snapshot of the assistant configuration and three engine choices, and applying it writes both stored settings. The interesting faults in such a feature appear over a sequence of steps: a snapshot that follows later changes, an apply that leaves something of the previous preset behind, or a refusal that has already written half of its work. The present tests mostly take one step each, so I want cases that take several.

The first obstacle is the setup. `store_config` deletes the `assistant_config` row and inserts a new one, so a test can call it as often as it likes. The preferences have no such helper: three tests insert `app_preferences` with their own SQL and no delete. A second insert of that kind in one test would probably fail on the key, or else leave two rows. Any test that needs two sets of engines therefore has to write the delete itself.

I move the SQL of `store_config` into `store_setting`, which takes the key, and put `store_preferences` beside `store_config`. Both remain one-argument calls, so existing uses of `store_config` keep their meaning. The three inserts become calls of `store_preferences` with the same JSON text. The restriction on single quotes stays, because the text still goes directly into the SQL. Binding the values through a side connection would lift it, but no JSON text in these tests needs a quote.

The second obstacle is that an apply has several results to look at. A successful one answers null, writes both settings and raises one event for each, whose payload is the stored text. I put these checks into `applied`, which counts the events before the call and expects exactly one more of each name after it. Counting relative to the start matters, because the new test applies three times and an absolute count of one would hold only for the first.

`refused` is the counterpart. It records both stored texts and the number of events of both names, makes the call, compares the answer with the expected failure, and then compares the recorded state. Returning an `AssertionResult` follows the way `saved` already works, and a failure message names either the wrong answer or the fact that a refused apply wrote something.

In the refusal test this moves the blame to the right call. Today the four answers are compared one after another, and only at the end is `assistant_config` compared with `unchanged`. If the refusal for the missing plan wrote the configuration, the test would fail on its last lines, after three more calls, without saying which call was at fault. With `refused` the first expectation fails. I keep the closing checks, since they still state the overall result, and `refused` also covers the `app-preferences` events, which those checks do not look at.

That test also runs with no stored preferences, which is what its `EXPECT_FALSE` on `app_preferences` relies on. I leave that as it is and add a separate test for the other situation. There the preset is saved with the default engines, the preferences then become groq, groq and small, and `finalizing` is set. The apply must give the session error and leave the stored text exactly as it was. Once the flag is false again, the same call must succeed and give the mode sales with openAi, openAi and base.

This second half shows that the refusal depends on the flag and not on the preset or the settings. I do not write the same thing for a session that has ended. Playing the end of a session would mean clearing several slots of the session state by hand, and whether that matches a real stop still has to be checked. The finalizing flag is already set and cleared directly in this suite, so it carries no such doubt.

The main new case applies two presets in turn. The first is saved with mode meeting and the engines groq, openAi and small, the second with sales, openAi, groq and base. Every one of the four values differs, so a value left over from the other preset cannot pass unnoticed. The order is first, second, first. The last turn matters because it goes back over settings that an apply wrote, and not over text that the test stored.

For the engines I compare one joined text. After the first turn `engines` gives "groq/openAi/small" for the stored preferences, and after the second "openAi/groq/base". If an apply forgot `answerProvider`, the first turn would give "groq/groq/small", and the failure would show all three values at once. A missing key reads as an empty string, so it also shows up as a mismatch and does not trip an assertion inside the JSON library.

The same test stores `micEnabled` as true and expects it after every turn, since a preset holds only the engine choices from the preferences. It also compares the whole list before and after the three turns, because applying must not alter the presets. I leave out the access mode and the setup version here; the test named after them already deals with them.

Saving an id again needs its own case. The preset is first saved with meeting and groq, openAi, small. The settings then become sales and openAi, groq, base, and the list must still show the old values, which proves that the preset is a copy and not a reference to the current settings. After a second save under the same id and name, the list must show the new mode and engines and still have one entry. Keeping the name the same makes the snapshot the only thing that can differ.

The test for an unreadable row claims that one such row fails the whole list, yet it stores nothing else. With the row 'x' alone, an error for the whole list cannot be told from an error for a list without any readable entry. I save a readable preset first, expect the same failure, and then delete 'x' by SQL and expect the earlier list again. That shows that the row alone causes the failure and that the readable preset survives it. The apply of 'x' now goes through `refused`, so it must also write nothing.

None of this asks for new behaviour. Each expectation follows from what the commands promise: a save answers the stored snapshot, an apply writes configuration and preferences together, and it is refused while a session runs or finalizes. The opening comment changes with the setup, because preferences are no longer prepared with plain SQL. SQL remains for rows that the preset commands would not write or remove in that way, such as the unreadable payload.

@@ -3,8 +3,9 @@
  * save takes only an id and a name; the rest of the preset is copied from the stored
  * 'assistant_config' and the engine choices in 'app_preferences'. Applying goes the other way and
  * writes both settings, unless a session runs or is being finalised. Tests therefore prepare the
- * settings with store_config or plain SQL, call a command, and then look at the list, the tables
- * or the events.
+ * settings with store_config and store_preferences, call a command, and then look at the list, the
+ * tables or the events. Plain SQL is left for rows that the preset commands would not write or
+ * remove that way.
  */
 #include "presets/preset_commands.h"
 
@@ -53,13 +54,59 @@
     }
     return ::testing::AssertionFailure() << answer.body << " is not listed";
   }
-  // Deletes its own key only, so it can be called again within a test and leaves app_preferences
-  // alone. The text goes into the SQL as it is and must not hold a single quote.
-  void store_config(const std::string& json) {
-    settings.db.exec(
-        "DELETE FROM settings WHERE key = 'assistant_config'; "
-        "INSERT INTO settings(key, value) VALUES ('assistant_config', '" +
-        json + "')");
+  // An apply that went through answers null and raises one event for each setting, with the text
+  // that is then stored.
+  ::testing::AssertionResult applied(const std::string& id) {
+    const auto configs = settings.events("assistant-config").size();
+    const auto preferences = settings.events("app-preferences").size();
+    const auto answer = settings.call("preset_apply", {{"id", id}});
+    if (answer != kNull) return ::testing::AssertionFailure() << answer.body;
+    const auto announced = [this](const char* event, const char* key, std::size_t before) {
+      const auto events = settings.events(event);
+      return events.size() == before + 1 && events.back().dump() == settings.setting(key);
+    };
+    if (!announced("assistant-config", "assistant_config", configs)) {
+      return ::testing::AssertionFailure() << "not one event with the stored assistant_config";
+    }
+    if (!announced("app-preferences", "app_preferences", preferences)) {
+      return ::testing::AssertionFailure() << "not one event with the stored app_preferences";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A refused apply answers the failure, leaves both settings as they were and raises no event for
+  // them.
+  ::testing::AssertionResult refused(const std::string& id, const CommandAnswer& expected) {
+    const auto count_events = [this] {
+      return settings.events("assistant-config").size() + settings.events("app-preferences").size();
+    };
+    const auto config = settings.setting("assistant_config");
+    const auto preferences = settings.setting("app_preferences");
+    const auto events = count_events();
+    const auto answer = settings.call("preset_apply", {{"id", id}});
+    if (answer != expected) return ::testing::AssertionFailure() << answer.body << " instead of " << expected.body;
+    if (settings.setting("assistant_config") != config || settings.setting("app_preferences") != preferences ||
+        count_events() != events) {
+      return ::testing::AssertionFailure() << "refused, but a setting was written or announced";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The stored value of a settings key; null while there is none.
+  nlohmann::json stored(const std::string& key) {
+    const auto text = settings.setting(key);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  }
+  // The three engine choices of a listed preset or of the stored preferences, as one text.
+  static std::string engines(const nlohmann::json& from) {
+    return from.value("transcriptionEngine", std::string()) + "/" + from.value("answerProvider", std::string()) + "/" +
+           from.value("localWhisperModel", std::string());
+  }
+  // Both replace their own key only, so they can be called again within a test and leave the other
+  // setting alone. The text goes into the SQL as it is and must not hold a single quote.
+  void store_config(const std::string& json) { store_setting("assistant_config", json); }
+  void store_preferences(const std::string& json) { store_setting("app_preferences", json); }
+  void store_setting(const std::string& key, const std::string& json) {
+    settings.db.exec("DELETE FROM settings WHERE key = '" + key + "'; INSERT INTO settings(key, value) VALUES ('" +
+                     key + "', '" + json + "')");
   }
 
   test::SettingsApp settings;
@@ -101,8 +148,7 @@
 // snapshot is taken from the preferences completed with their defaults and not from the raw row.
 TEST_F(PresetCommands, SaveSnapshotsConfigurationAndEnginesUnderTheTrimmedName) {
   store_config(R"({"mode":"meeting","answerLength":"concise"})");
-  settings.db.exec(
-      R"(INSERT INTO settings(key, value) VALUES ('app_preferences', '{"transcriptionEngine":"groq","localWhisperModel":"small"}'))");
+  store_preferences(R"({"transcriptionEngine":"groq","localWhisperModel":"small"})");
   EXPECT_TRUE(saved(uuid(1), "  Rapat mingguan \t"));
   const auto presets = list();
   ASSERT_EQ(presets.size(), 1u);
@@ -121,6 +167,27 @@
   EXPECT_EQ(list().size(), 1u);
 }
 
+// A preset keeps what was stored when it was saved, also after the settings have changed. Saving
+// its id again takes the new settings in place of the old ones. The name stays the same, so only
+// the snapshot can differ.
+TEST_F(PresetCommands, AResaveReplacesTheSnapshot) {
+  store_config(R"({"mode":"meeting"})");
+  store_preferences(R"({"transcriptionEngine":"groq","answerProvider":"openAi","localWhisperModel":"small"})");
+  EXPECT_TRUE(saved(uuid(1), "A"));
+  store_config(R"({"mode":"sales"})");
+  store_preferences(R"({"transcriptionEngine":"openAi","answerProvider":"groq","localWhisperModel":"base"})");
+  auto presets = list();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0]["config"]["mode"], "meeting");
+  EXPECT_EQ(engines(presets[0]), "groq/openAi/small");
+
+  EXPECT_TRUE(saved(uuid(1), "A"));
+  presets = list();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0]["config"]["mode"], "sales");
+  EXPECT_EQ(engines(presets[0]), "openAi/groq/base");
+}
+
 // Saving A again replaces its name but not its place, so B, which was first saved later, stays
 // ahead.
 TEST_F(PresetCommands, ListIsNewestFirstAndAResaveKeepsItsPlace) {
@@ -167,8 +234,8 @@
   store_config(R"({"mode":"sales","answerStyle":"direct","accessMode":"managedPreview","setupVersion":0})");
   EXPECT_TRUE(saved(uuid(1), "Sales"));
   store_config(R"({"mode":"interview","accessMode":"ownKey","setupVersion":1})");
-  settings.db.exec(
-      R"(INSERT INTO settings(key, value) VALUES ('app_preferences', '{"micEnabled":true,"transcriptionEngine":"groq","answerProvider":"groq","localWhisperModel":"small"}'))");
+  store_preferences(
+      R"({"micEnabled":true,"transcriptionEngine":"groq","answerProvider":"groq","localWhisperModel":"small"})");
 
   EXPECT_EQ(settings.call("preset_apply", {{"id", uuid(1)}}), kNull);
   const auto config = nlohmann::json::parse(*settings.setting("assistant_config"));
@@ -194,14 +261,61 @@
 TEST_F(PresetCommands, APresetStoredWithoutEnginesKeepsTheCurrentOnes) {
   settings.db.exec("INSERT INTO session_presets(id, profile_id, payload) VALUES ('" + uuid(1) + R"(', NULL, '{"id":")" +
                    uuid(1) + R"(","name":"Old","config":{"mode":"sales"}}'))");
-  settings.db.exec(
-      R"(INSERT INTO settings(key, value) VALUES ('app_preferences', '{"transcriptionEngine":"localWhisper","answerProvider":"groq","localWhisperModel":"small"}'))");
+  store_preferences(R"({"transcriptionEngine":"localWhisper","answerProvider":"groq","localWhisperModel":"small"})");
   EXPECT_EQ(settings.call("preset_apply", {{"id", uuid(1)}}), kNull);
   const auto preferences = nlohmann::json::parse(*settings.setting("app_preferences"));
   EXPECT_EQ(preferences["transcriptionEngine"], "localWhisper");
   EXPECT_EQ(preferences["answerProvider"], "groq");
   EXPECT_EQ(preferences["localWhisperModel"], "small");
   EXPECT_EQ(nlohmann::json::parse(*settings.setting("assistant_config"))["mode"], "sales");
+}
+
+// The two presets differ in the mode and in all three engines, so anything left over from the other
+// one shows. The last turn goes back over settings that an apply wrote. micEnabled is in no preset
+// and has to stay, and so do the presets themselves.
+TEST_F(PresetCommands, PresetsAppliedInTurnBringTheirOwnSettingsBack) {
+  store_config(R"({"mode":"meeting"})");
+  store_preferences(R"({"transcriptionEngine":"groq","answerProvider":"openAi","localWhisperModel":"small"})");
+  EXPECT_TRUE(saved(uuid(1), "Meeting"));
+  store_config(R"({"mode":"sales"})");
+  store_preferences(
+      R"({"micEnabled":true,"transcriptionEngine":"openAi","answerProvider":"groq","localWhisperModel":"base"})");
+  EXPECT_TRUE(saved(uuid(2), "Sales"));
+  const auto presets = list();
+
+  const struct {
+    std::string id;
+    std::string mode;
+    std::string engines;
+  } turns[] = {
+      {uuid(1), "meeting", "groq/openAi/small"},
+      {uuid(2), "sales", "openAi/groq/base"},
+      {uuid(1), "meeting", "groq/openAi/small"},
+  };
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(applied(turn.id)) << turn.mode;
+    EXPECT_EQ(stored("assistant_config")["mode"], turn.mode);
+    const auto preferences = stored("app_preferences");
+    EXPECT_EQ(engines(preferences), turn.engines);
+    EXPECT_EQ(preferences["micEnabled"], true);
+  }
+  EXPECT_EQ(list(), presets);
+}
+
+// Both stored settings differ from the preset, so a refusal that still wrote one of them would
+// show. The same call passes once the flag is gone.
+TEST_F(PresetCommands, AppliesOnceTheLastSessionIsFinalised) {
+  store_config(R"({"mode":"sales"})");
+  EXPECT_TRUE(saved(uuid(1), "Sales"));
+  store_config(R"({"mode":"interview"})");
+  store_preferences(R"({"transcriptionEngine":"groq","answerProvider":"groq","localWhisperModel":"small"})");
+  settings.sessions->status->lock()->metrics.finalizing = true;
+  EXPECT_TRUE(refused(uuid(1), failure(kSessionRunning)));
+
+  settings.sessions->status->lock()->metrics.finalizing = false;
+  ASSERT_TRUE(applied(uuid(1)));
+  EXPECT_EQ(stored("assistant_config")["mode"], "sales");
+  EXPECT_EQ(engines(stored("app_preferences")), "openAi/openAi/base");
 }
 
 TEST_F(PresetCommands, ApplyIsRefusedAndChangesNothing) {
@@ -215,33 +329,38 @@
   settings.db.exec("DELETE FROM interview_plans");
   const auto unchanged = settings.setting("assistant_config");
 
-  EXPECT_EQ(
-      settings.call("preset_apply", {{"id", uuid(1)}}),
+  EXPECT_TRUE(refused(
+      uuid(1),
       failure(
-          R"({"code":"Validation","messageId":"error.validation","details":"Rencana tidak tersedia. Pilih kembali rencana interview."})"));
-  EXPECT_EQ(settings.call("preset_apply", {{"id", uuid(9)}}),
-            failure(R"({"code":"Validation","messageId":"error.internal","details":"Preset tidak ditemukan."})"));
+          R"({"code":"Validation","messageId":"error.validation","details":"Rencana tidak tersedia. Pilih kembali rencana interview."})")));
+  EXPECT_TRUE(refused(
+      uuid(9), failure(R"({"code":"Validation","messageId":"error.internal","details":"Preset tidak ditemukan."})")));
   // The same preset now gives the session error instead of the plan error, so the session check
   // comes first. The flag is reset afterwards so that the next refusal rests on the active session
   // alone.
   settings.sessions->status->lock()->metrics.finalizing = true;
-  EXPECT_EQ(settings.call("preset_apply", {{"id", uuid(1)}}), failure(kSessionRunning));
+  EXPECT_TRUE(refused(uuid(1), failure(kSessionRunning)));
   settings.sessions->status->lock()->metrics.finalizing = false;
   auto session = settings.start_session();
-  EXPECT_EQ(settings.call("preset_apply", {{"id", uuid(1)}}), failure(kSessionRunning));
+  EXPECT_TRUE(refused(uuid(1), failure(kSessionRunning)));
   EXPECT_EQ(settings.setting("assistant_config"), unchanged);
   EXPECT_FALSE(settings.setting("app_preferences"));
   EXPECT_TRUE(settings.events("assistant-config").empty());
 }
 
 // The payload lacks name and config. One such row fails the whole list instead of being left out,
-// and applying it gives the same error.
+// although a readable preset stands beside it, and applying it gives the same error. Once the row
+// is gone, the list is what it was before.
 TEST_F(PresetCommands, UnreadableStoredPresetFailsTheList) {
+  EXPECT_TRUE(saved(uuid(1), "Readable"));
+  const auto readable = list();
   settings.db.exec("INSERT INTO session_presets(id, profile_id, payload) VALUES ('x', NULL, '{\"id\":\"x\"}')");
   const auto unreadable =
       failure(R"({"code":"NotFound","messageId":"error.not_found","details":"Data tersimpan tidak valid."})");
   EXPECT_EQ(settings.call("preset_list"), unreadable);
-  EXPECT_EQ(settings.call("preset_apply", {{"id", "x"}}), unreadable);
+  EXPECT_TRUE(refused("x", unreadable));
+  settings.db.exec("DELETE FROM session_presets WHERE id = 'x'");
+  EXPECT_EQ(list(), readable);
 }
 
 }  // namespace
